Two video tables in a new movie can be built from data that does not belong to them. A planned unit's sync frame that lies past the unit's last frame is numbered as a frame of a later unit, or of none, and a repeated or out-of-order sync frame is accepted. A source 'stsz' too short for its constant sample size has that value read from the bytes after it. Each of these should fail the copy, including when the source has no 'stss', because a wrong table makes the movie seek or decode wrongly. Correct input must give the same tables as today.

copySyncSample turns each unit's syncFrames, which count from 0 within the unit, into output sample numbers by adding outputStart. It then advances outputStart by the unit's frameSizes.size(). Nothing compares a frame with that size, so an index that is too large quietly becomes the number of some frame in the next unit. For the last unit, it becomes a number past the end of the movie.

Take two units of 3 and 2 frames, with syncFrames {0, 3} and {0}. The present loop pushes 1 and 4 for the first unit and then 4 again for the second, so the table would list 1, 4, 4. The 3 in the first unit names no frame there, and the result marks the same sample twice. With the check I want, the 3 is refused because the unit has only 3 frames, and the copy fails. With {0} and {0} the numbers stay 1 and 4.

The branch for a source without 'stss' has a related weakness. It accepts the plan when SyncSampleCount() equals FrameCount(), and leaving the table out then means that every frame is a sync sample. If SyncSampleCount() simply adds up the listed entries, which it probably does, a unit of 3 frames with syncFrames {0, 1, 1} passes although frame 2 is not a sync sample. Equal counts prove the claim only when the entries are distinct and within their unit. I therefore validate the sync lists before looking at the source type, so that both branches rest on a checked plan.

Strictly ascending order within each unit is the simplest rule that covers this. It rejects repeats without a set, and combined with the upper bound it makes the count comparison meaningful. Since outputStart only grows from unit to unit, the whole list is then ascending as well. I track the lowest acceptable next frame as a std::size_t, so adding 1 to a 32-bit frame number cannot wrap to 0 on a 64-bit build, and the bound check comes first on any build. A unit with an empty syncFrames stays acceptable: it adds no numbers, and its frames still move outputStart forward.

Sorting the entries or dropping the bad ones would be the other way to handle this. I prefer to fail, because a wrong sync list means the plan does not describe its unit, and guessing which entry was meant would hide that. The written file is read back against the same plan, so that later comparison would probably not catch a mistake the plan itself carries. The plan builder presumably produces correct lists already, which makes this a guard at the point where the numbers lose their link to a unit.

copySampleSize has the same kind of problem on the source side. It takes a window of SampleCount bytes, that is 16, from the current position and reads the constant size at offset 12, without looking at how long the atom says it is. If a 'stsz' claims 12 bytes and is followed by an atom of size 36, bytes 12 to 15 are that next atom's size field, and constantSize becomes 36. Which branch runs then depends on a number from a different table. The window is also read before this function has established that the atom is a 'stsz' at all.

The better order is to let takeExpected delimit the atom first and read the constant size from that window. ConstantSize() gives 0 for an atom that is too short, but 0 also means that sizes are listed, so I cannot rely on it to report the damage. An explicit comparison of the table's size with SampleCount keeps the two cases apart: the 12-byte atom fails, while an atom of 16 bytes or more is read as before. Whether the count after it is present remains a matter for the code that writes the table.

copyConstantSampleSize expects src to be at the source table, so I cannot advance src before choosing a branch. Taking the atom through a copy of the reader solves this: the constant path gets src where it was, and the listing path moves src to where the copy ended. The sizes are still collected in the same loop, so an empty plan and a mixed set of sizes choose the same branch as today.

A test should pin the numbers 1 and 4 for the good plan, and failure for an index equal to the unit's frame count, for a repeat and for a descending pair. The repeat deserves a case without a source 'stss' too. For sizes, a 12-byte 'stsz' followed by another table should fail, while a constant table and a listed one should each keep their output and leave src just past the source table.

@@ -6,11 +6,33 @@
 #include "source/SampleSizeTable.h"
 #include "source/SyncSampleTable.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace clipreel {
 
 using namespace atom_fields;
+
+namespace {
+
+// The output numbers (counted from 1) of the kept sync samples, in order.
+// False when a unit lists a frame it does not have, or lists its frames out
+// of order or twice: the numbers would then mark other frames, or none.
+bool keptSyncSamples(const NewMoviePlan& plan, std::vector<std::uint32_t>& numbers) {
+    std::uint32_t outputStart = 1;
+    for (const PlannedUnit& unit : plan.units) {
+        std::size_t nextFrame = 0;
+        for (const std::uint32_t frame : unit.syncFrames) {
+            if (frame >= unit.frameSizes.size() || frame < nextFrame) return false;
+            numbers.push_back(outputStart + frame);
+            nextFrame = static_cast<std::size_t>(frame) + 1;
+        }
+        outputStart += static_cast<std::uint32_t>(unit.frameSizes.size());
+    }
+    return true;
+}
+
+}
 
 VideoMediaSampleTableAtomCopier::~VideoMediaSampleTableAtomCopier() = default;
 
@@ -21,18 +43,15 @@
 // Every kept frame that was a sync sample in its source, at its new place
 // (sample numbers count from 1). A source without the table has every frame
 // a sync sample and gets none: a kept frame that is not one could not be
-// told apart.
+// told apart. The plan's sync frames are checked in both cases: equal counts
+// mean that every frame is one only when none is repeated or misplaced.
 std::uint32_t VideoMediaSampleTableAtomCopier::copySyncSample(ByteWriter& dst, ByteReader& src) {
+    std::vector<std::uint32_t> sync;
+    if (!keptSyncSamples(plan(), sync)) return fail();
     std::uint32_t type = 0;
     if (!peekType(src, type) || type != FourCC("stss")) {
         if (plan().SyncSampleCount() != plan().FrameCount()) return fail();
         return 0;
-    }
-    std::vector<std::uint32_t> sync;
-    std::uint32_t outputStart = 1;
-    for (const PlannedUnit& unit : plan().units) {
-        for (const std::uint32_t frame : unit.syncFrames) sync.push_back(outputStart + frame);
-        outputStart += static_cast<std::uint32_t>(unit.frameSizes.size());
     }
     ByteReader table;
     std::uint32_t size = 0;
@@ -42,11 +61,16 @@
 }
 
 // A constant sample size stands for every frame when every kept frame has
-// it; otherwise each kept frame's size is listed.
+// it; otherwise each kept frame's size is listed. A source table too short
+// to hold a constant size fails the copy: the bytes after it are not its own.
 std::uint32_t VideoMediaSampleTableAtomCopier::copySampleSize(ByteWriter& dst, ByteReader& src) {
-    ByteReader header;
-    if (!src.Sub(src.position(), SampleCount, header)) return fail();
-    const std::uint32_t constantSize = SampleSizeTable(header).ConstantSize();
+    // src stays at the table until it is known how the sizes are written.
+    ByteReader ahead = src;
+    ByteReader table;
+    if (!takeExpected(ahead, FourCC("stsz"), table)) return 0;
+    // The constant size ends where the sample count starts.
+    if (table.size() < SampleCount) return fail();
+    const std::uint32_t constantSize = SampleSizeTable(table).ConstantSize();
     std::vector<std::uint32_t> sizes;
     bool allConstant = constantSize != 0;
     for (const PlannedUnit& unit : plan().units) {
@@ -56,9 +80,8 @@
         }
     }
     if (allConstant) return copyConstantSampleSize(dst, src, static_cast<std::uint32_t>(sizes.size()));
-    ByteReader table;
+    src = ahead;
     std::uint32_t size = 0;
-    if (!takeExpected(src, FourCC("stsz"), table)) return 0;
     if (!SampleSizeTable::WriteSizes(dst, table, sizes, size)) return fail();
     return size;
 }
